A message made of several lines, where each line is a text of its own, appears in English even when the translations know every line. Such a message should appear in the user's language line by line, with filled-in values kept and unknown lines left as they came. A message in which no line has a translation should look exactly as it does today. Otherwise, users get untranslated reports whenever problems are listed together.

ShownAs has two ways to show a text in another language. It first asks `translate` for the whole decoded text, and then asks HowFilled whether Filled made exactly that text. When both fail, `if (!how) return text;` gives back the decoded English. A message joined from two texts with a newline fails both lookups, because the joined string is neither a known text nor something Filled returned, although each line alone would be found. Callers fill one-line texts such as "%1 did not complete", so listing two of them in one message is natural, though which callers do so still has to be checked.

I put the new step at that last return, after both lookups have failed. A multi-line text that the translations know whole, or that Filled made from one template, must keep its present handling, since its translation may arrange the lines differently. The split has to be done on `said` and not on the decoded `text`, because HowFilled is asked with the bytes as they were said. The alternative is to have callers register the joined text through Filled with a template like "%1\n%2", but that needs a template for each number of lines.

Take `said` as "backup did not complete\nrestore did not complete", with each line made by Filled and the template translated as "%1 wurde nicht abgeschlossen". Today the whole text has no translation and no record, so the English comes back. With the new step each line finds its own record, and the result is "backup wurde nicht abgeschlossen\nrestore wurde nicht abgeschlossen". For "abc\ndef", with neither line known, LinesShownAs returns an empty string and ShownAs still returns `text`, the decoding of the whole. That matters because decoding line by line need not give the same result as decoding everything at once.

Recursion stays bounded. A piece cut at newlines contains no newline, so it cannot be split again at the same depth, and going into a record's values still raises `depth` towards kDeepest. The lines are shown at the same depth as the message, because splitting is not a level of filling. At kDeepest a multi-line text can still have its lines translated whole, so the comment saying that a self-filling text ends as its decoded bytes needs softer wording. Empty lines pass through ShownAs as empty, so blank lines and a trailing newline survive. One consequence is that a line of foreign output that happens to equal a known English text is now translated, as already happens when such a text stands alone.

A test should pin down two filled lines, a known line beside an unknown one, a blank line between two known ones, and a multi-line text with no known line, which must equal its whole decoding. It should also cover a multi-line value inside a filled text, since values go through the same function, and a multi-line text with a translation of its own, which must still win over the line-by-line result.

@@ -83,15 +83,45 @@
 constexpr int kDeepest = 4;
 
 std::string ShownAs(const std::string& said, const TextIn& decode, const TextIn& translate,
+                    int depth);
+
+// `said` with each of its lines shown as a text of its own, or "" when that changes no line. The
+// bytes are split before decoding, since HowFilled knows a line by the bytes Filled gave.
+std::string LinesShownAs(const std::string& said, const TextIn& decode, const TextIn& translate,
+                         int depth) {
+    std::string shown;
+    bool changed = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = said.find('\n', start);
+        const std::string line = said.substr(start, end - start);
+        const std::string shown_line = ShownAs(line, decode, translate, depth);
+        changed = changed || shown_line != decode(line);
+        shown += shown_line;
+        if (end == std::string::npos) break;
+        shown += '\n';
+        start = end + 1;
+    }
+    return changed ? shown : std::string();
+}
+
+std::string ShownAs(const std::string& said, const TextIn& decode, const TextIn& translate,
                     int depth) {
     const std::string text = decode(said);
     if (text.empty()) return text;
     // A text the translations know whole wins before any lookup of how it was filled.
     if (std::string t = translate(text); !t.empty()) return t;
-    // At kDeepest the lookup stops, so a text that fills itself ends as its decoded bytes instead
-    // of recursing forever.
+    // At kDeepest the lookup stops, so a text that fills itself ends there instead of recursing
+    // forever.
     const std::optional<FilledText> how = depth < kDeepest ? HowFilled(said) : std::nullopt;
-    if (!how) return text;
+    if (!how) {
+        // Several texts joined by newlines are unknown as a whole, but each line may be known. A
+        // single line has no newline, so it is not split again.
+        if (said.find('\n') != std::string::npos)
+            if (std::string lines = LinesShownAs(said, decode, translate, depth); !lines.empty())
+                return lines;
+        return text;
+    }
     const std::string english = decode(how->english);
     std::string shown = translate(english);
     // An untranslated template falls back to its decoded English, still filled with the shown
